When two or more strips key each other through sidechains in a ring, for example strip 0 from strip 1 and strip 1 from strip 0, the preflight for this host accepts each slot and says nothing about the ring. The written project then holds a routing feedback loop, which the host may not play unless the project permits feedback. A plan or convert should warn about each such loop once, under the existing `source.sidechainCycle` key, naming its strips as the source was read. Writing must stay allowed, and the current sidechain refusals must not change.

The sidechain rule in `slotRules` works on one slot at a time. It looks up the source strip and blocks when that strip does not exist, when it is the strip itself, or when `occupiedWithSidechain` does not count exactly one sidechain on the strip. Each of these questions is about one strip and its direct source. None of them asks where that source gets its own key signal.

That leaves a gap for rings. If strip A is keyed from B and B from A, each slot passes: the source exists, it has another index, and the count is 1. The same holds for a ring of three or more strips. `describeHost` sets `stripRules` and `slotRules` but no session check, so nothing looks at the strips together.

A ring matters because every sidechain here probably becomes a send from one track to another. A ring of sends is feedback routing, and as far as I know the host only runs that when a project setting permits it. The user would get a project that matches the source field by field and yet may not sound like it.

The surrounding program already has a place for this. `HostRules` has a `sessionRules` hook that runs after all strips, and `hostRuleCode::sidechainCycle` is a key that hosts' own checks may use and that the preflight lists among its own. So I need no new key and no new hook, only a function for this host and one assignment in `describeHost`.

I make it a warning and not a blocker. The optional template may come from a project that permits feedback, and I have not checked how the writer carries that setting over. Blocking would also refuse sessions that convert today. I use `warning` and not `outputWarning`, because the latter is for output that will hold something different from the source, and here the routing is the same on both sides.

The loop check should follow only those sidechains that the slot rule accepts. Otherwise the two could disagree about what a valid source is. I therefore move the three conditions into `acceptedSource`, which returns the source strip or null, and let `slotRules` block when it returns null. The test for the kind and for a non-negative source moves into `namesSourceStrip`. The refusal keeps its conditions and its text.

Since `acceptedSource` demands exactly one sidechain on the strip, each strip has at most one accepted source. The graph is then a set of chains, and following a chain is enough; a general depth-first search with colours would be more code for nothing. `keySourceOf` gives the next strip, and it also skips a disabled sidechain. Such a slot is left to `unverifiedSidechain`, which by its description refuses every kind but enabled legacy ones.

`sidechainLoopFrom` collects strips until the chain ends or meets a strip it already holds. If that strip is the starting one, the collected strips are the loop. If the chain ended, or ran into a loop that the start merely leads to, the result is empty. The walk always stops, because each step either adds a new strip or ends it. Its cost grows faster than linearly with a long chain, but rack sessions are small enough for that not to matter.

Take strip 0 named Kick and strip 1 named Bass, each with one occupied plug-in whose enabled sidechain names the other strip. Under the present lines, strip 0 finds a source with index 1 and a count of 1, strip 1 finds index 0 and a count of 1, and neither sidechain produces an issue. Under the new lines both slots still pass. The session check then adds one warning, which reads "sidechain feedback loop; check that the project allows feedback routing: strip 0 (Kick) <- strip 1 (Bass) <- strip 0 (Kick)".

Now add strip 2, keyed from strip 0. The walk from strip 2 visits 2, 0 and 1 and then meets 0 again. That is not the start, so strip 2 has no loop of its own. The walk from strip 0 has already given the one warning, and strip 1 is skipped because `sessionRules` remembers the strips it has named. The result is one line for the ring and none for the strip hanging off it.

A strip keyed from itself is not reported as a loop, because `acceptedSource` rejects it and the existing blocker covers it. The same goes for a source that does not exist and for a strip with two sidechains. If two strips share an index, `firstStrip` returns the first of them. I compare strips by address, so the second one can lead into a loop but never counts as part of one.

The names in the message need some care. A selection can renumber the strips, and `SelectionOrigin` exists so that anything speaking of the source names it as read. `stripWords` therefore looks up the index in `selectedFrom.stripIndex` and uses the strip's own index when there is no entry. The strip's name passes through `printableSessionText`, because an issue message must be a single line. I print the plain index; whether the preflight's own "strip N" keys count the same way still has to be checked, and the name beside the number helps in either case.

A caller will notice one additional WARNING in a plan or convert of a session with such a ring. `canWrite` depends only on blockers, so the verdict stays as it was. The comment at the top of the source lists this host's rules, so it has to mention the loop warning too.

Tests should pin down the ring of two with its exact message, a ring of three reported once, and a strip that leads into a ring without being named. A plain chain such as 2 from 1 and 1 from 0 should give no warning. A self-keyed strip should give the existing blocker and no loop warning. One more case should run a projected session whose kept strips have new indices and expect the indices as read, and each ring of otherwise valid strips should leave the plan writable.

@@ -1,8 +1,8 @@
 // REAPER as a host: its record, its plug-in cache (which every plan and convert may join onto the
 // module index), its diagnostic state probe session, and the preflight's rules of its projects
 // (tracks shaped by the deployment profile, mono or stereo without input trim, active and unmuted
-// plug-ins, and at most one legacy sidechain per track from another track). A one-track template
-// is optional.
+// plug-ins, at most one legacy sidechain per track from another track, and a warning for tracks
+// whose sidechains key each other in a loop). A one-track template is optional.
 
 #include "app/HostRegistry.h"
 
@@ -25,9 +25,23 @@
 constexpr const char* fieldsPrefix = "REAPER v1 template proof 범위 밖 필드: ";
 constexpr const char* muteInactive = "REAPER v1은 inactive/plugin mute 매핑을 아직 검증하지 않았다";
 constexpr const char* sidechain = "REAPER track은 유효한 non-self sidechain target 하나만 허용한다";
+// Followed by the strips of the loop.
+constexpr const char* sidechainLoop = "sidechain feedback loop; check that the project allows feedback routing: ";
 } // namespace text
 
 using rapp::ruleText;
+
+// A strip as a message names it: its index in the session as read (a selection may have moved
+// it), and its name when it has one.
+juce::String stripWords (const RackSession& session, const RackStrip& strip)
+{
+    const auto& asRead = session.selectedFrom.stripIndex;
+    const auto found = asRead.find (strip.index);
+    auto words = "strip " + juce::String (found != asRead.end() ? found->second : strip.index);
+    if (strip.name.isNotEmpty())
+        words << " (" << rapp::printableSessionText (strip.name) << ")";
+    return words;
+}
 
 int occupiedWithSidechain (const RackStrip& strip)
 {
@@ -36,6 +50,21 @@
         if (p.occupied && p.sidechainSource >= 0)
             ++n;
     return n;
+}
+
+bool namesSourceStrip (const PluginRef& plugin)
+{
+    return plugin.sidechainSource >= 0 && plugin.sidechainKind == sidechainStrip;
+}
+
+// The strip that a slot's sidechain comes from, when a track can hold it: another strip of the
+// session, for the only sidechain of its strip. Null otherwise.
+const RackStrip* acceptedSource (const RackSession& session, const RackStrip& strip, const PluginRef& plugin)
+{
+    const auto* source = rapp::firstStrip (session, plugin.sidechainSource);
+    if (source != nullptr && source->index != strip.index && occupiedWithSidechain (strip) == 1)
+        return source;
+    return nullptr;
 }
 
 void stripRules (rapp::HostCheck& in, const RackStrip& strip, const juce::String& c)
@@ -57,14 +86,63 @@
 
     in.unverifiedSidechain (plugin, c);
 
-    if (plugin.sidechainSource >= 0 && plugin.sidechainKind == sidechainStrip)
+    if (namesSourceStrip (plugin) && acceptedSource (in.session, strip, plugin) == nullptr)
+        in.blocker (c, ruleText (text::sidechain));
+
+    in.moduleIdentity (plugin, c, isAu);
+}
+
+// The strip that keys this one through an enabled sidechain the slot rules accept; null when
+// there is none.
+const RackStrip* keySourceOf (const RackSession& session, const RackStrip& strip)
+{
+    for (const auto& p : strip.plugins)
+        if (p.occupied && p.sidechainEnabled && namesSourceStrip (p))
+            return acceptedSource (session, strip, p);
+    return nullptr;
+}
+
+// The strips of the sidechain loop that start is part of, each followed by the one that keys it;
+// empty when start is in no loop, also when it only leads into one.
+juce::Array<const RackStrip*> sidechainLoopFrom (const RackSession& session, const RackStrip& start)
+{
+    juce::Array<const RackStrip*> loop;
+    const RackStrip* at = &start;
+    do
     {
-        const auto* sourceStrip = rapp::firstStrip (in.session, plugin.sidechainSource);
-        if (! (sourceStrip != nullptr && sourceStrip->index != strip.index && occupiedWithSidechain (strip) == 1))
-            in.blocker (c, ruleText (text::sidechain));
+        loop.add (at);
+        at = keySourceOf (session, *at);
+    } while (at != nullptr && ! loop.contains (at));
+
+    if (at != &start)
+        loop.clear();
+    return loop;
+}
+
+// "strip 0 (Kick) <- strip 1 (Bass) <- strip 0 (Kick)", for a loop that is not empty.
+juce::String loopWords (const RackSession& session, const juce::Array<const RackStrip*>& loop)
+{
+    juce::StringArray strips;
+    for (const auto* strip : loop)
+        strips.add (stripWords (session, *strip));
+    strips.add (stripWords (session, *loop.getFirst()));
+    return strips.joinIntoString (" <- ");
+}
+
+// One warning per sidechain loop, at its first strip in session order.
+void sessionRules (rapp::HostCheck& in)
+{
+    juce::Array<const RackStrip*> named;
+    for (const auto& strip : in.session.strips)
+    {
+        if (named.contains (&strip))
+            continue;
+        const auto loop = sidechainLoopFrom (in.session, strip);
+        if (loop.isEmpty())
+            continue;
+        named.addArray (loop);
+        in.warning (rapp::hostRuleCode::sidechainCycle, ruleText (text::sidechainLoop) + loopWords (in.session, loop));
     }
-
-    in.moduleIdentity (plugin, c, isAu);
 }
 
 std::optional<rapp::Issue> missingOption (const Host& host, const rapp::WriteOptions& options)
@@ -125,6 +203,7 @@
     host.rules.checksPhysicalIo = true;
     host.rules.stripRules = stripRules;
     host.rules.slotRules = slotRules;
+    host.rules.sessionRules = sessionRules;
     host.holdsStripsInOrder = true;
 
     host.templateUse = TemplateUse::optional;
